Two windows can share one preferences store, but a window mostly trusts what it read at launch. A refresh scans with the registrations already in memory, so one saved elsewhere stays hidden. If the stored registrations were undecodable at launch and another window has since replaced them with good ones, saving here overwrites those. A refresh should use the registrations and usage switch stored at that moment, and a save should build on registrations repaired elsewhere, dropping the outdated warning. A save whose registrations cannot be encoded should keep the editor open and say why, not count as stored.

The registrations live in two places: the store under `recordsKey()` and the copy in `m_rules`. `start()` fills `m_rules` once, and `persist()` replaces it after a successful commit. `refresh()` only copies `m_rules` for the worker. With one window that is enough, but the comment in `persist()` about a save made in another window shows that several windows are expected to share the store.

The first consequence is stale rows. Suppose this window starts with a registration for task a, and another window then saves one for task b. A refresh here hands the scanner a map holding only a, however often the user asks. The map with both arrives only when this window saves something itself, because `persist()` merges into the stored value and assigns the merged result to `m_rules`.

The second consequence loses data. `persist()` looks at the stored value only when `m_unreadable` is unset. If the value could not be decoded at launch, the flag stays set until this window commits a write that clears it, and until then the store is treated as unreadable without being looked at again. What another window has done in the meantime does not count.

Take a store whose records value is the number 12, with two windows open. Both refuse it in `start()` and both have empty rules. Window one saves a: the 12 goes under `keptKey()` and the records become a. Window two then saves b. Under the present lines `stored` is empty, so the base is window two's empty `m_rules`, and the written map holds only b. The registration for a is gone, and 12 is written under `keptKey()` once more.

With the new lines window two asks for the value through `change.value(recordsKey())` in every case except a file refused whole. It decodes to a, so the merged map holds a and b, and `keptKey()` is not touched. If the value still does not decode, the value found at that moment is put aside rather than the one remembered from launch. That is the right one, since it is the value about to be replaced.

Both `start()` and `persist()` already contain the same type check before calling `decode`, and a refresh needs it a third time. I move that rule into one local function, `rulesFrom()`: an invalid variant gives an empty map, a type other than a byte array or a string gives nothing, and anything else goes to `decode`. The number 12 is still refused, and a missing key still counts as an empty set of rules.

The refresh must not replace good rules in memory with the result of a bad read. `rereadRules()` therefore gives nothing when the file is over `kLargestStore`, when it exists but is not readable, when the store reports `FormatError`, or when the value does not decode. In those cases `m_rules` stays as it is. A key that is simply missing does give an empty map, because that is what an erase in another window leaves behind.

I considered calling `refuseStore()` when a refresh meets a bad value, but decided against it. The scan can go on with the rules in memory, and a later save checks the value itself and puts it aside. A warning in the middle of a session would ask the user to act on something the next save already handles.

A file refused whole stays a separate case. There `m_unreadable` holds a null variant, and `persist()` keeps the bytes of the file. I do not try to find out whether such a file has been repaired, because `QSettings` may not parse an unchanged file a second time, and a clean status from it would then prove nothing. So `refresh()` skips the reread in that state, and `persist()` still keeps the bytes and uses `m_rules` as its base.

The reread calls `sync()` on the store, so the usage switch is up to date as well. `storedUsage()` is asked afterwards in `refresh()`, which means a scan follows a switch saved in another window. That is a visible difference, and a consistent one, since the scan already goes by the saved switch. The access panel's own value, `m_showUsage`, is not changed here, because a choice whose write failed must not be undone by the refresh that follows it.

Once another window has repaired the value, the warning that the old registrations cannot be read is no longer true. I clear it both in `refresh()` and after a successful save, but only if the current message is exactly that text. Any other message is left alone, in the same way that the slow-scan notice is compared with its own text. A save that itself puts bad data aside leaves the warning in place, as now.

The encoding case now matters more. At present an empty result from `encode` skips the write of the records, yet the commit goes on and `m_rules` takes the merged map, so the save looks successful. With a reread before the next scan, that registration would vanish straight after the editor closed. `persist()` has to return false there. It encodes before setting anything on the `Change`, so no half-prepared batch is left behind when it gives up.

`persist()` returns only a bool, and its declaration is in the header, so it cannot hand a reason back to `save()`. I let it set the editor's error line itself, with the existing text for a failed commit and a new one for a failed encoding. `save()` then only has to return. As far as I know `save()` is its only caller, so no other path should lose its message.

Tests should run two `Library` objects over one store file. One test saves in the first and refreshes the second, then compares the rules its scanner receives. Another starts both on an undecodable value, saves a different task in each, and expects both registrations, the original value under `keptKey()` and no warning in the second. Further cases are an erase elsewhere, which should empty the rules on refresh, and a value spoiled after launch, which should leave them alone. The extra cost is two file checks, one sync and one decode per refresh on the interface thread, with the file size limited by `kLargestStore`.

@@ -2,8 +2,9 @@
  * Ties the application's state together: the current snapshot, the stored registrations, the
  * reading switches, and the navigation and editor objects whose signals it passes on. It begins
  * with the demonstration; start() loads the preferences and, if reading was switched on, calls
- * enterReading(), which leads to refresh(). refresh() runs the scanner on a pool thread, and
- * apply() takes the result back on this object's thread unless a newer run number has replaced it.
+ * enterReading(), which leads to refresh(). refresh() takes over the registrations as the store
+ * holds them now and runs the scanner on a pool thread, and apply() takes the result back on this
+ * object's thread unless a newer run number has replaced it.
  * Saving goes from the editor's checks through persist() to the store and then rescans.
  * m_unreadable carries old data that could not be read until a write has put a copy of it aside.
  */
@@ -48,6 +49,49 @@
     return QStringLiteral("review.v1.unreadable");
 #endif
 }
+
+namespace {
+
+// The notice shown while the stored registrations cannot be read.
+QString unreadableText() {
+    return QStringLiteral("旧版登记无法读取。请先备份偏好设置，或在使用说明里清除登记。");
+}
+
+// The registrations a records value stands for. A missing value is an empty set of rules, not an
+// error; a value that is present but cannot be decoded gives none.
+std::optional<Rules> rulesFrom(const QVariant& stored) {
+    if (!stored.isValid())
+        return Rules{};
+    // Other types are refused outright, because toByteArray() would also convert a number, say
+    // 12 to "12", and hide that the value is not a record.
+    if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return registrations::decode(stored.toByteArray());
+}
+
+// Whether the store's file is too large to be read on the interface thread.
+bool oversized(const QSettings& store) {
+    const QString file = preferences::storeFile(store);
+    return !file.isEmpty() && QFileInfo(file).size() > preferences::kLargestStore;
+}
+
+// The registrations as the store holds them now, with what other windows have saved or erased
+// since. None when the store cannot be relied on at the moment; the caller then goes on with the
+// rules it has.
+std::optional<Rules> rereadRules(QSettings& store) {
+    if (oversized(store))
+        return std::nullopt;
+    // A file that may not be read could look like an empty store after the sync.
+    const QFileInfo file(preferences::storeFile(store));
+    if (file.exists() && !file.isReadable())
+        return std::nullopt;
+    store.sync();
+    if (store.status() == QSettings::FormatError)
+        return std::nullopt;
+    return rulesFrom(store.value(Library::recordsKey()));
+}
+
+} // namespace
 
 Library::Library(QSettings* defaults, platform::Desktop* desktop, Scanner scanner, Clock clock,
                  QObject* parent)
@@ -404,11 +448,12 @@
 }
 
 // m_unreadable has three states: unset when the store is readable, a null QVariant when the whole
-// file is refused, and otherwise the records value that could not be decoded. writeSwitches() and
-// persist() choose what to keep by this difference.
+// file is refused, and otherwise the records value that could not be decoded. For a whole file,
+// writeSwitches() and persist() keep its bytes. A records value is looked at again by refresh()
+// and persist(), because another window may have replaced it since.
 void Library::refuseStore(QVariant kept) {
     m_unreadable = std::move(kept);
-    setMessage(QStringLiteral("旧版登记无法读取。请先备份偏好设置，或在使用说明里清除登记。"));
+    setMessage(unreadableText());
 }
 
 void Library::start() {
@@ -418,25 +463,15 @@
     if (!m_defaults)
         return;
     // Nothing is written here: the store changes only by the user's own actions.
-    const QString file = preferences::storeFile(*m_defaults);
     // Refusing here, before any value is looked up, leaves the rules empty and reading off for
     // this launch.
-    if (!file.isEmpty() && QFileInfo(file).size() > preferences::kLargestStore)
-        return refuseStore(QVariant());
-    if (m_defaults->status() == QSettings::FormatError)
+    if (oversized(*m_defaults) || m_defaults->status() == QSettings::FormatError)
         return refuseStore(QVariant());
     const QVariant stored = m_defaults->value(recordsKey());
-    if (stored.isValid()) {
-        // Other types are refused outright, because toByteArray() would also convert a number, say
-        // 12 to "12", and hide that the value is not a record.
-        const bool data =
-            stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString;
-        const auto decoded =
-            data ? registrations::decode(stored.toByteArray()) : std::optional<Rules>();
-        if (!decoded)
-            return refuseStore(stored);
-        m_rules = registrations::canonicalKeys(*decoded);
-    }
+    const auto decoded = rulesFrom(stored);
+    if (!decoded)
+        return refuseStore(stored);
+    m_rules = registrations::canonicalKeys(*decoded);
     if (preferences::isOn(m_defaults->value(scanKey()))) {
         // Set before enterReading(), which consults m_showUsage when the demonstration is not
         // showing.
@@ -458,6 +493,21 @@
     // close theirs first.
     if (m_sheet != Panel::none)
         return;
+    // Another window may have saved or erased registrations since this one last read them. A file
+    // refused whole is left alone until a write has put its bytes aside.
+    const bool wholeFile = m_unreadable && m_unreadable->isNull();
+    if (m_defaults && !wholeFile) {
+        if (const auto latest = rereadRules(*m_defaults)) {
+            m_rules = registrations::canonicalKeys(*latest);
+            // The value refused at start has been replaced elsewhere, so nothing is left to keep
+            // and the notice about it is no longer true.
+            if (m_unreadable) {
+                m_unreadable.reset();
+                if (m_message == unreadableText())
+                    setMessage(QString());
+            }
+        }
+    }
     // Makes every earlier scan stale. If run 4 is still going when a forced refresh starts run 5,
     // apply() drops the result of 4, and working stays on until 5 arrives.
     const qint64 generation = ++m_run;
@@ -465,6 +515,7 @@
     // The worker gets copies made on this thread, so it does not read m_rules while a save changes
     // it, and it can outlive this object, as the destructor allows.
     const Rules rules = m_rules;
+    // Asked for after the store was read again, so the scan follows the switch as saved now.
     const bool usage = storedUsage();
     const Scanner scanner = m_scanner;
 
@@ -668,35 +719,38 @@
     const QVariant fileBytes = wholeFile ? storeBytes(*m_defaults) : QVariant();
     // Read again just before writing, so a save made in another window meanwhile is kept.
     preferences::Change change(*m_defaults);
-    // A missing value is an empty set of rules, not an error. A value that is present but cannot
-    // be decoded turns into m_unreadable, so it is kept below before being replaced.
-    std::optional<Rules> stored;
-    if (!m_unreadable) {
-        const QVariant current = change.value(recordsKey());
-        if (!current.isValid())
-            stored = Rules{};
-        else if (current.typeId() == QMetaType::QByteArray ||
-                 current.typeId() == QMetaType::QString)
-            stored = registrations::decode(current.toByteArray());
-        if (!stored)
-            m_unreadable = current;
-    }
-    if (m_unreadable)
-        change.set(keptKey(), wholeFile ? fileBytes : *m_unreadable);
+    // The value is judged as it stands now, whatever start() made of it: another window may have
+    // put unreadable data aside since and stored good registrations in its place. Only a file
+    // refused whole is not asked for its value.
+    const QVariant current = wholeFile ? QVariant() : change.value(recordsKey());
+    const std::optional<Rules> stored = wholeFile ? std::nullopt : rulesFrom(current);
     // The change is merged into what the store holds now. If this window knows A and another has
     // since stored A and B, saving C writes A, B and C. Only when the store is unreadable does
     // m_rules serve as the base.
     const Rules merged = registrations::withChange(stored.value_or(m_rules), id, registration);
-    // An encoding failure stores nothing and the save goes on.
+    // Encoded before anything is set, so a failure here leaves the store untouched. It must not
+    // count as saved: the next refresh reads the store again and would lose the registration.
     const QByteArray data = registrations::encode(merged);
-    if (!data.isEmpty())
-        change.set(recordsKey(), data);
+    if (data.isEmpty()) {
+        m_editor->setFormError(QStringLiteral("登记未能保存：登记内容无法编码。"));
+        return false;
+    }
+    // What cannot be read is put aside in the same write that replaces it.
+    if (!stored)
+        change.set(keptKey(), wholeFile ? fileBytes : current);
+    change.set(recordsKey(), data);
     // The rules in memory and m_unreadable's reset wait for the commit, so after a failure the
     // same save can be tried again.
-    if (!change.commit())
+    if (!change.commit()) {
+        m_editor->setFormError(QStringLiteral("登记未能保存：无法写入本机偏好设置。"));
         return false;
+    }
+    // Refused at start but readable now: another window has repaired it, so the notice goes.
+    const bool repaired = m_unreadable && stored;
     m_unreadable.reset();
     m_rules = registrations::canonicalKeys(merged);
+    if (repaired && m_message == unreadableText())
+        setMessage(QString());
     return true;
 }
 
@@ -710,11 +764,10 @@
     const auto put = m_editor->checked(remove);
     if (!put)
         return;
-    // Not written: the editor stays open with everything typed, the map as it was.
-    if (!persist(id, put->registration)) {
-        m_editor->setFormError(QStringLiteral("登记未能保存：无法写入本机偏好设置。"));
-        return;
-    }
+    // Not saved: persist() has put the reason in the error line, and the editor stays open with
+    // everything typed, the map as it was.
+    if (!persist(id, put->registration))
+        return;
     m_editor->close();
     setSheet(Panel::none);
     // Forced, because a scan already running was given the old rules.
